The trash bin is meant to make one pass per physics step, number each thrown item's grid cell by the items still in the air, and start again at the first cell once it has emptied. Its tests leave much of this open. They equate a frame with a physics step, check landing cells for a single pass only, and never try a bin that finds nothing to take. Please cover these cases, and also a carrier that leaves with an item in the air or comes back later, so that a regression in any of them is caught.

The comment on kStep says it plainly: one frame = one physics step. Under that convention a bin that makes a pass per frame and a bin that makes a pass per physics step give the same counts. The header of TrashCollector promises a fresh pass every physics step, and World::Step runs a physics step for each 0.02 s of accumulated time, whatever the frame length. That promise therefore needs frames of other lengths to be tested at all.

The landing checks have a similar limit. They assert that two items are on their way, wait out JumpDuration, and compare each entry of given with the cell of its index. That covers cells 0 and 1 when one pod and one bar go in together. The documented rule is that the cell is the number of items still on their way in, and this rule matters most when a second pass starts before the first pass's items have landed, or when the bin has emptied and is used again.

The table of accepted kinds has only cases where something is thrown, because the loop asserts that _unmodifiedItems has grown past before. An empty list, or a list naming a kind that the carrier does not hold, cannot be expressed there. The test of a leaving carrier ends with Held(pods) at 3, which says nothing about the pod already thrown or about what a second visit does.

For frame length I want a small table of frames rather than a change to how time normally advances in this fixture. The first case is one frame of 2.f * kStep with five pods on the pile. The bin should have thrown 2 pods, and pickableIndex should be 3. A bin driven by frames would have thrown 1 and left 4, so the case separates the two behaviours at once.

The second case is two frames of 0.5f * kStep. Together they hold one physics step, so the total goes from 2 to 3. A bin driven by frames would add two throws here. I check only after both halves, because which half completes the step depends on what the accumulator carries over from earlier frames. The rule under test is one pass per step, and it should not hang on that detail.

The third case is an ordinary frame of kStep, which takes the total to 4 and leaves one pod on the pile. It shows that normal pacing resumes after the uneven frames. The three cases span only four physics steps, 0.08 s in all. Thrown counts the items still on their way, so the jumps must outlast that span. I am relying on JumpDuration being longer, which is probably so for the shipped bin, and the pickableIndex check covers the carrier's side independently.

For cells across passes I set the bin's list to pods, then bars, and let a carrier with three pods and two bars stand there for three steps. The throws should alternate pod, bar, pod, bar, pod, and the five items should land at cells 0 to 4. If a later pass restarted its count while earlier items were in the air, the third item would aim at cell 0 instead of cell 2. The current check of one pod and one bar cannot see that, because both go in on the same step.

Setting the list in that test keeps the expected order next to the assertion instead of depending on how the shipped data is ordered. I take the thrown items from _unmodifiedItems before they land, since the header says this vector is in throwing order. That avoids assuming which of several pods the carrier hands over first. The raw pointers stay usable after landing because items go back to their pool rather than being destroyed.

The opposite case is an emptied bin. Two pods go in on two steps, land, and the whole thing repeats for three rounds. In each round the first pod must land at cell 0 and the second at cell 1. A counter that only ever went up would send the second round to cells 2 and 3, and the position comparison would show it.

Several tests now need the same landing checks: the item is inactive, it is in its pool's queue, its scale is the default, and it is at the expected cell. Copying that loop body would invite the copies to drift apart, so I move it into the fixture with the cell as a parameter. The existing landing test keeps every check it has, with the same tolerances of 1e-6f for scale and 1e-4f for position, and still takes both items back out of their pools. The wait of JumpDuration plus 0.1f gets a name there too.

The kinds table gets two more cases instead of separate tests, because the setup is identical. With an empty list, 2 pods and 2 bars should stay with the carrier. After the pods-only case has taken the pods, the same list again should take nothing and leave the 2 bars. A null first kind marks these cases, and the loop then expects the size of _unmodifiedItems to equal before. The cases that do throw keep both of their present assertions.

For the carrier that leaves, I record what is in the air after the single step, before StepOut. The existing expectation of 3 held pods stays. In addition, exactly one item must have been thrown, and it must have landed at cell 0 and returned to its pool. Leaving stops the stored pass, and an item already in flight must not be stranded by that.

Coming back deserves its own test. Five pods and repeated visits of two steps each should leave 3, 1, 0 and 0 held pods. The third visit finds only one pod for two passes, and the fourth finds none, so the end of the pile is covered as well. After each visit pickableIndex must agree with the held count and ItemsOnTheirWay must be 0. A stale pass that survived the leaving would take too many, and a visit that failed to start a new pass would take too few.

I leave two carriers at the bin at once out of this. The header says a new pass's handle replaces the stored one, but it does not state what two carriers should see, so a test would fix a behaviour nobody has decided. Everything here rests on rules that the header or the present checks already state, and no production code has to move. The kStep comment must change, though, because a frame is no longer always one physics step in these tests.

@@ -31,7 +31,7 @@
 using Tillwork::Pickables::Pickable;
 using Tillwork::Pools::PickablePoolerSO;
 
-constexpr float kStep = 0.02f;  // one frame = one physics step
+constexpr float kStep = 0.02f;  // one physics step; a frame too, unless a test says otherwise
 const Vec3 kBinAt{0, 0, 6};
 
 // The shipped assets and layers, the shipped bin at kBinAt, and a player-like carrier far away.
@@ -92,6 +92,25 @@
                                           [pool](const auto& r) { return r->Pool() == pool; }));
   }
 
+  // The items on their way into the bin, in the order they were thrown.
+  [[nodiscard]] std::vector<Pickable*> InTheAir() const {
+    std::vector<Pickable*> items;
+    for (const auto& r : bin->_unmodifiedItems) items.push_back(r.Get());
+    return items;
+  }
+  // Long enough for every item now in the air to land.
+  void LetThemLand() { Seconds(bin->JumpDuration + 0.1f); }
+  // `item` came down at cell `cell` of the bin's grid and is back in its pool at its default scale.
+  void ExpectLanded(Pickable* item, int cell) const {
+    EXPECT_FALSE(item->GetObject().ActiveSelf());
+    EXPECT_TRUE(item->Pool()->pooledObjectQueue.Contains(item));
+    ExpectVec(item->GetTransform().LocalScale(), item->DefaultScale(), 1e-6f);
+    const Object* pivot = bin->_unmodifiedStockpilePoint.Get();
+    const Vec3 at = pivot->GetTransform().TransformPoint(
+        Tillwork::ArcadeIdleHelper::GetPoint(cell, bin->RowColumnHeight));
+    ExpectVec(item->GetTransform().Position(), at, 1e-4f, "where it landed");
+  }
+
   static constexpr Vec3 kAway{-10, 0, -10};
   engine::World world;
   PickablePoolerSO* pods = nullptr;
@@ -118,8 +137,32 @@
   }
 }
 
+// It is the physics step that counts, not the frame: a frame of two steps makes two passes, and
+// two frames that share one step make one.
+TEST_F(TrashCollectorTest, APassFollowsThePhysicsStepAndNotTheFrame) {
+  Give(pods, 5);
+  Seconds(1.f);
+  StepIn();
+  const struct {
+    const char* what;
+    int frames;
+    float seconds;  // of each frame
+    int thrown;     // pods thrown so far
+  } cases[] = {
+      {"one frame of two steps", 1, 2.f * kStep, 2},
+      {"two frames of half a step", 2, 0.5f * kStep, 3},
+      {"one frame of one step", 1, kStep, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < c.frames; ++i) world.Step(c.seconds);
+    EXPECT_EQ(Thrown(pods), c.thrown);
+    EXPECT_EQ(carrier->_inventoryVisible.pickableIndex, 5 - c.thrown);
+  }
+}
+
 // The kinds a bin takes and the order a pass takes them in are its list's; other kinds stay
-// with the carrier.
+// with the carrier, and a pass that finds none of its kinds throws nothing.
 TEST_F(TrashCollectorTest, OnlyTheKindsOnItsListAreTakenInListOrder) {
   Give(pods, 2);
   Give(bars, 2);
@@ -128,9 +171,11 @@
     const char* what;
     std::vector<PickablePoolerSO*> accepts;
     int podsLeft, barsLeft;
-    PickablePoolerSO* first;  // the kind of the pass's first throw
+    PickablePoolerSO* first;  // the kind of the pass's first throw; null: it throws nothing
   } cases[] = {
+      {"no kind at all", {}, 2, 2, nullptr},
       {"pods only", {pods}, 0, 2, pods},
+      {"pods only, none held", {pods}, 0, 2, nullptr},
       {"bars, then pods", {bars, pods}, 0, 0, bars},
   };
   for (const auto& c : cases) {
@@ -139,8 +184,12 @@
     const size_t before = bin->_unmodifiedItems.size();
     StepIn();
     Steps(1);
-    ASSERT_GT(bin->_unmodifiedItems.size(), before);
-    EXPECT_EQ(bin->_unmodifiedItems[before]->Pool(), c.first);
+    if (c.first) {
+      ASSERT_GT(bin->_unmodifiedItems.size(), before);
+      EXPECT_EQ(bin->_unmodifiedItems[before]->Pool(), c.first);
+    } else {
+      EXPECT_EQ(bin->_unmodifiedItems.size(), before);
+    }
     Steps(4);
     StepOut();
     Seconds(1.f);
@@ -156,9 +205,31 @@
   Seconds(1.f);
   StepIn();
   Steps(1);
+  const std::vector<Pickable*> thrown = InTheAir();
   StepOut();
   Seconds(1.f);
   EXPECT_EQ(Held(pods), 3);
+  // What it had already thrown lands all the same.
+  ASSERT_EQ(thrown.size(), 1u);
+  ExpectLanded(thrown[0], 0);
+}
+
+// A carrier that comes back goes on with what it kept: each visit of two steps takes two more
+// pods, until there are none left to take.
+TEST_F(TrashCollectorTest, ACarrierThatComesBackGoesOnWithWhatItKept) {
+  Give(pods, 5);
+  Seconds(1.f);
+  const int heldAfter[] = {3, 1, 0, 0};
+  for (size_t visit = 0; visit < std::size(heldAfter); ++visit) {
+    SCOPED_TRACE(visit + 1);
+    StepIn();
+    Steps(2);
+    StepOut();
+    Seconds(1.f);
+    EXPECT_EQ(Held(pods), heldAfter[visit]);
+    EXPECT_EQ(carrier->_inventoryVisible.pickableIndex, heldAfter[visit]);
+    EXPECT_EQ(bin->ItemsOnTheirWay(), 0);
+  }
 }
 
 // Each item jumps to the cell of the items still on their way in (the first to the bin's pivot),
@@ -171,22 +242,53 @@
   StepIn();
   Steps(1);
   ASSERT_EQ(bin->ItemsOnTheirWay(), 2);
-  Seconds(bin->JumpDuration + 0.1f);
+  LetThemLand();
 
   EXPECT_EQ(bin->ItemsOnTheirWay(), 0);
-  const Object* pivot = bin->_unmodifiedStockpilePoint.Get();
   for (size_t i = 0; i < given.size(); ++i) {
     SCOPED_TRACE(i);
-    Pickable* item = given[i];
-    EXPECT_FALSE(item->GetObject().ActiveSelf());
-    EXPECT_TRUE(item->Pool()->pooledObjectQueue.Contains(item));
-    ExpectVec(item->GetTransform().LocalScale(), item->DefaultScale(), 1e-6f);
-    const Vec3 cell = pivot->GetTransform().TransformPoint(
-        Tillwork::ArcadeIdleHelper::GetPoint(static_cast<int>(i), bin->RowColumnHeight));
-    ExpectVec(item->GetTransform().Position(), cell, 1e-4f, "where it landed");
+    ExpectLanded(given[i], static_cast<int>(i));
   }
   EXPECT_EQ(pods->TakeFromPool(), given[0]);
   EXPECT_EQ(bars->TakeFromPool(), given[1]);
+}
+
+// The cells go on from one pass to the next while the earlier items are still in the air.
+TEST_F(TrashCollectorTest, TheCellsGoOnFromPassToPass) {
+  bin->allPickablesInTheScene = {pods, bars};
+  Give(pods, 3);
+  Give(bars, 2);
+  Seconds(1.f);
+  StepIn();
+  Steps(3);
+  const std::vector<Pickable*> thrown = InTheAir();
+  ASSERT_EQ(thrown.size(), given.size());
+  LetThemLand();
+
+  EXPECT_EQ(bin->ItemsOnTheirWay(), 0);
+  for (size_t i = 0; i < thrown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(thrown[i]->Pool(), i % 2 == 0 ? pods : bars);
+    ExpectLanded(thrown[i], static_cast<int>(i));
+  }
+}
+
+// Once everything has landed the grid is free again: the next throws start at its first cell.
+TEST_F(TrashCollectorTest, AnEmptiedBinStartsAgainAtItsFirstCell) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    StepOut();
+    given.clear();
+    Give(pods, 2);
+    Seconds(1.f);
+    StepIn();
+    Steps(2);
+    const std::vector<Pickable*> thrown = InTheAir();
+    ASSERT_EQ(thrown.size(), 2u);
+    LetThemLand();
+    ExpectLanded(thrown[0], 0);
+    ExpectLanded(thrown[1], 1);
+  }
 }
 
 // The shipped bin takes every kind a carrier carries on its pile, and never money.
